The scheduled run's tests cover only one outcome of waiting for the scan lock: a SIGTERM during the wait, in an empty results folder. Nothing shows that a waiting run goes on to scan and save once the lock is released. Nothing shows either that a cancelled wait leaves an earlier scan untouched and does not stop the next run from succeeding. Cover both outcomes and keep the present cancellation checks. If the program never gets as far as waiting, the test should stop there, and no run may be left behind when a check fails.

The lock exists so that a scheduled run can wait its turn and then do its work. The only test of that wait, ASigtermWhileWaitingForTheLockCancels, looks at the run that gives up. It holds the lock with flock, starts the program, sends SIGTERM and expects exit code 9 with nothing but last-run.txt in the results folder. The ordinary outcome, in which the lock becomes free and the run finishes, is not pinned down there.

That matters because the two outcomes can break independently. Suppose the program woke up after a wait and then exited with 5, as if it could not get the lock. The present test would still pass, because its program is always cancelled before the lock is released. With a test that releases the lock, the same program gives 5 where 0 is expected, and the failure shows.

The second gap is the state of the folder. The present test starts with no earlier result, so its final check compares the folder with the single name last-run.txt. A program that removed older scans when it was cancelled would leave exactly that list and pass. If a successful run comes first, the folder holds a .scan file and last-run.txt before the wait, and both names have to be there afterwards. Comparing the scan's bytes also catches a file that was rewritten under the same name.

All of the set-up sits in the body of the one test: the holder, the spawn options, the lambda that reads the signal mask, the polling loop and the pause. Copying that into two more tests would give three versions of a delicate start sequence. I prefer to move it into the fixture, which already has Run for the case where the test waits for the end. A waiting run then becomes something a test starts in one step and collects in another.

The lock holder needs one real change. Today the shell ends in cat, which keeps the lock until its input reaches end of file. For a release while the program is still running, that depends on no other process having a copy of the pipe's write end. The program is started after the holder, so an inherited descriptor could keep cat alive and the test would hang. FedTool probably closes its descriptor on exec, but I do not want the test to rest on that.

With read in place of cat, one line of input is enough. ReleaseTheLock sends a newline, read succeeds, the shell ends with 0, and flock returns the same 0, which Finish hands back to be checked. If a test stops early and never sends the line, closing the input still ends read, so the holder goes away as it did with cat. The exit code is then not 0, but in that case nobody looks at it.

The holder also has to outlive the function that creates it. FedTool can be neither copied nor assigned, so the fixture keeps it in a std::unique_ptr, which needs the memory header. I declare that member after fRoot, so it is destroyed first and the lock is given up before the temporary folder is removed. HoldTheLock is meant for one call per test, because the touched file that proves the lock is held stays on disk and would satisfy a second WaitForFile at once.

The way to recognise a waiting program stays the same. The SigCgt mask is read from the process's status file and shifted right by SIGTERM - 1, which is 14. A mask of 0000000000004000 gives 1, so the program catches the signal, while a mask of zeros gives 0 and polling goes on. The 300 ms pause stays as well, since catching the signal comes slightly before the wait itself.

What changes is what happens when polling gives up. At present the loop ends after 3000 rounds of 10 ms, about 30 seconds, and the test carries on whether or not the mask was ever set. A program that never caught SIGTERM would then be killed by it, and the test would report 143, which is 128 + 15, where 9 is expected. That points at the cancellation code, although the program never got that far. An assertion on the mask right after the loop names the true failure and shows the program's output.

The check that the run has not ended is similar. It is a plain expectation today, so after a failure the test still sends a signal to a process id that has already been collected. I make it fatal and clear the stored id in that case. Because these assertions sit in a helper, a fatal failure only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Fatal checks after the start bring a new duty, because a test can now return while the program is still waiting. The fixture remembers the process id until the exit is collected, and TearDown kills and collects whatever remains. Without that, the holder's end would free the lock and the stray program would start scanning a folder that is being deleted. SIGKILL is right here, since the test has already failed and no clean result is wanted.

For the released lock I pin down both sides of the release. While the run waits, last-run.txt must not exist, because it says what the last run did and this run has done nothing yet. After the release the exit code must be 0, the folder must hold one .scan file and last-run.txt, and the text must be the usual success record naming that scan. Together these show that the run really waited and then did the whole job.

For the cancelled wait I take the first run's result from ReadLastRunFile and keep its bytes. During the wait, last-run.txt still has to describe that earlier success. After SIGTERM it has to say 9 with no result, while the folder's names and the scan's bytes are unchanged. Then the lock is released and an ordinary Run must return 0 again, with a result file that exists. I do not assert how many scans are left after that last run or what the new one is called, because nothing here settles how successive results are stored.

I considered a further case with two runs waiting for the same lock, one cancelled and one kept. It would need a process id and an output file for each run and would make the fixture noticeably heavier, while the single-run cases already cover release and cancellation. The existing cancellation test keeps its name, its exit code of 9, its message and its check of the folder. Only its set-up is shared now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 // Starts the built program with --scheduled-scan as a child process and judges it from outside: by
 // its exit code, last-run.txt, the diagnostic log and the files left behind. Options supplies the
 // schedule's arguments, Argv puts the environment and, where needed, the change of user in front,
-// and Run waits for the end and keeps the output for failure messages. The tests share no folders,
+// and Run waits for the end and keeps the output for failure messages. For the lock of scheduled
+// runs, HoldTheLock and ReleaseTheLock play the other holder, StartUntilItWaits leaves the program
+// waiting in the background and EndOfWaitingRun collects it. The tests share no folders,
 // but runs within one test do, so later steps build on what earlier ones left.
 const std::string kId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
@@ -100,6 +103,57 @@
         fOutput = result.Output;
         return result.ExitCode;
     }
+    // Ends a run that a failed check left waiting, before its folders are removed.
+    void TearDown() override {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            WaitForProcessExit(fPid);
+        }
+    }
+    // Takes the lock that a scheduled run waits for and returns once it is held. Call it once in a
+    // test, because the file that reports the lock stays. Defined beside the tests that use it.
+    void HoldTheLock();
+    // The holder ends after one line of input, and the lock goes with it.
+    void ReleaseTheLock() {
+        fHolder->Send("\n");
+        EXPECT_EQ(fHolder->Finish(), 0);
+    }
+    static bool CatchesSigterm(int pid) {
+        const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status").value_or("");
+        // The mask follows the eight characters of the label as 16 hexadecimal digits, with signal
+        // n in bit n - 1. SIGTERM is 15, so the value is shifted right by 14 and its lowest bit
+        // tested. A missing status file counts as not yet catching.
+        const size_t at = status.find("SigCgt:\t");
+        return at != std::string::npos &&
+               (std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1) & 1);
+    }
+    // Starts the program without waiting for its end, unlike Run, and returns once it waits for
+    // the lock, which the test must hold. Its failures are fatal, so that no test goes on without
+    // a waiting run.
+    void StartUntilItWaits() {
+        TSpawnOptions spawn;
+        spawn.OutputFile = fWaitingOutput;
+        ASSERT_EQ(StartProcess(Argv(Options(), TRunAs::Us), spawn, fPid), ERROR_SUCCESS);
+        // Once the program catches SIGTERM it is past its start and waits for the lock. Polls
+        // every 10 ms, up to 3000 times, so it gives up after about 30 seconds.
+        for (int i = 0; i < 3000 && !CatchesSigterm(fPid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(CatchesSigterm(fPid)) << ReadFileBytes(fWaitingOutput).value_or("");
+        // Catching the signal comes a little before the wait itself; the pause gives the program
+        // time to reach the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool ended = TryGetProcessExitCode(fPid).has_value();
+        if (ended)
+            fPid = 0; // collected already, so TearDown must not signal it
+        ASSERT_FALSE(ended) << "not waiting for the lock: " << ReadFileBytes(fWaitingOutput).value_or("");
+    }
+    // Waits for the background run's end and keeps its output as Run does.
+    int EndOfWaitingRun() {
+        const int code = WaitForProcessExit(fPid);
+        fPid = 0;
+        fOutput = ReadFileBytes(fWaitingOutput).value_or("");
+        return code;
+    }
     // Lists hidden entries too, so a leftover dot file would be noticed, and sorts the names so
     // that tests can index them. A missing folder gives an empty list, just as an empty one does.
     std::vector<std::string> Left(const std::string& folder) const {
@@ -149,6 +203,10 @@
     // line is checked by its absence.
     std::string fOut = fRoot / "out/Nightly";
     mutable std::string fOutput;
+    std::string fWaitingOutput = fRoot / "tmp/run.out";
+    int fPid = 0; // the run in the background, 0 when there is none
+    // Declared after fRoot, so the lock is given up before the folder is removed.
+    std::unique_ptr<test::FedTool> fHolder;
 };
 
 TEST_F(ScheduledRunProcessTest, SavesWithAndWithoutAReport) {
@@ -200,43 +258,68 @@
     EXPECT_EQ(Left(fOut), (std::vector<std::string>{"last-run.txt"}));
 }
 
-TEST_F(ScheduledRunProcessTest, ASigtermWhileWaitingForTheLockCancels) {
+void ScheduledRunProcessTest::HoldTheLock() {
     const std::string scheduled = fRoot / "data/Tollerbyworks/Brenhavel/Scans/Scheduled";
     ASSERT_TRUE(ForceDirectories(scheduled));
     const std::string held = fRoot / "held";
     // flock takes the lock first and then runs the shell, so the touched file proves that the lock
-    // is held. cat then reads its input and keeps the lock until that input ends.
-    test::FedTool holder({"flock", scheduled + "/.scan.lock", "sh", "-c", "touch '" + held + "'; cat"});
+    // is held. read then keeps the lock until one line comes or the input ends. A line is enough
+    // even if another process still had the input open.
+    fHolder = std::make_unique<test::FedTool>(std::vector<std::string>{
+        "flock", scheduled + "/.scan.lock", "sh", "-c", "touch '" + held + "'; read line"});
     ASSERT_TRUE(test::WaitForFile(held));
-    TSpawnOptions spawn;
-    spawn.OutputFile = fRoot / "tmp/run.out";
-    int pid = 0;
-    // Started without waiting, unlike Run, because the signal must be sent while the program is
-    // still running.
-    ASSERT_EQ(StartProcess(Argv(Options(), TRunAs::Us), spawn, pid), ERROR_SUCCESS);
-    // Once the program catches SIGTERM it is past its start and waits for the lock.
-    auto catchesSigterm = [pid] {
-        const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status").value_or("");
-        // The mask follows the eight characters of the label as 16 hexadecimal digits, with signal
-        // n in bit n - 1. SIGTERM is 15, so the value is shifted right by 14 and its lowest bit
-        // tested. A missing status file counts as not yet catching.
-        const size_t at = status.find("SigCgt:\t");
-        return at != std::string::npos &&
-               (std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1) & 1);
-    };
-    // Polls every 10 ms, up to 3000 times, so it gives up after about 30 seconds.
-    for (int i = 0; i < 3000 && !catchesSigterm(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Catching the signal comes a little before the wait itself; the pause gives the program time
-    // to reach the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(TryGetProcessExitCode(pid).has_value()) << "still waiting for the lock";
-    ::kill(pid, SIGTERM);
+}
+
+TEST_F(ScheduledRunProcessTest, ASigtermWhileWaitingForTheLockCancels) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ASSERT_NO_FATAL_FAILURE(StartUntilItWaits());
+    ::kill(fPid, SIGTERM);
     // 9 is the program's own exit code for a cancelled scan, not a signal number; last-run.txt
     // must state the same code.
-    EXPECT_EQ(WaitForProcessExit(pid), 9) << ReadFileBytes(spawn.OutputFile).value_or("");
+    EXPECT_EQ(EndOfWaitingRun(), 9) << fOutput;
     ExpectLastRun(9, "The scan was cancelled and was not saved.", Root());
     EXPECT_EQ(Left(fOut), (std::vector<std::string>{"last-run.txt"}));
+}
+
+TEST_F(ScheduledRunProcessTest, AReleasedLockLetsTheWaitingRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ASSERT_NO_FATAL_FAILURE(StartUntilItWaits());
+    // The file says what a run did, and this one has done nothing yet.
+    EXPECT_FALSE(FileExists(fOut + "/last-run.txt"));
+    ReleaseTheLock();
+    ASSERT_EQ(EndOfWaitingRun(), 0) << fOutput;
+    const std::vector<std::string> left = Left(fOut);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].ends_with(".scan"));
+    ExpectLastRun(0, "Scheduled scan completed successfully.", Root(), fOut + "/" + left[0]);
+}
+
+TEST_F(ScheduledRunProcessTest, ACancelledWaitKeepsTheEarlierScan) {
+    ASSERT_EQ(Run(Options()), 0) << fOutput;
+    TLastRunRecord earlier;
+    ASSERT_TRUE(ReadLastRunFile(fOut, earlier));
+    const std::vector<std::string> left = Left(fOut);
+    const std::optional<std::string> scan = ReadFileBytes(earlier.Result);
+    ASSERT_TRUE(scan.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ASSERT_NO_FATAL_FAILURE(StartUntilItWaits());
+    // Until the waiting run ends, the file still describes the earlier one.
+    ExpectLastRun(0, "Scheduled scan completed successfully.", Root(), earlier.Result);
+    ::kill(fPid, SIGTERM);
+    EXPECT_EQ(EndOfWaitingRun(), 9) << fOutput;
+    ExpectLastRun(9, "The scan was cancelled and was not saved.", Root());
+    EXPECT_EQ(Left(fOut), left);
+    // Compared outside EXPECT_EQ, which would print the binary file on a failure.
+    EXPECT_TRUE(ReadFileBytes(earlier.Result) == scan);
+
+    // The cancelled run leaves nothing that stops the next one.
+    ReleaseTheLock();
+    ASSERT_EQ(Run(Options()), 0) << fOutput;
+    TLastRunRecord next;
+    ASSERT_TRUE(ReadLastRunFile(fOut, next));
+    EXPECT_TRUE(FileExists(next.Result));
+    ExpectLastRun(0, "Scheduled scan completed successfully.", Root(), next.Result);
 }
 
 TEST_F(ScheduledRunProcessTest, PermissionFailuresAsAnotherUser) {
